Asking one command-line form for help does not work. `umbrix --help` prints the usage text, but in `umbrix --pfad --help` the form simply receives `--help` as one of its own values. The one-line usages also never say what a form prints or writes.

When `--help` or `-h` follows a form's name, print that form's usage line, a short explanation of the form and the remark that applies to every form, on standard output with status 0. After `--`, both words must remain ordinary values. The general usage text and the existing error messages stay as they are.

The cause is the order of decisions in `befehlsform`. It looks up `argv[1]` first, and if that is a form's name it returns the form at once. `hilfe_verlangt` is consulted only in the last line, so it is reached only when the first argument names no form. A `--help` behind a form's name is therefore never recognised as a request and goes to the run function like any other argument.

Take `umbrix --pfad --help`. Today `form_namens` finds `--pfad`, and `befehlsform` returns that row. `pfadbefehl` reads its first value with `ganze_zahl`, which cannot accept `--help` as a year, so the user probably gets a complaint about the year. `umbrix --suche --help` fares no better: three arguments are enough to pass the check for a missing name, so the form probably goes looking for a place called `--help`.

The answer also needs some content. A row holds a name, a usage line and a run function, and the usage line lists arguments without saying what comes out. Somebody who reads `--kanon [Von [Bis]]` learns neither that the output has one line per eclipse nor that the two values are years. Repeating the usage line alone would be a thin reply to a request for help, so each form gets a short explanation as well.

The explanation belongs in the same row as the form. `Befehlsform` is declared in a shared header and I don't want to widen it for something that only this table needs, so I wrap it in a local `Formzeile` that holds the form and its `erklaerung`. The alternative is a second table keyed by name. That could drift, because a new form might be added to one table and forgotten in the other. With a single row, the explanation sits right beside the usage line that it explains.

`form_namens` then has to return the row instead of the bare form. Its callers in this file follow: `falsches_argument` and `anwendungszeile` read `f->form.anwendung`, and `befehlsform` returns `&f->form`. The rows have static storage, so a pointer to the inner form is as durable as the pointer returned today. Callers of `befehlsform` still receive a `const Befehlsform *`, and `main` needs no change.

I considered letting each run function recognise `--help` itself. That would put the same test into eight places, and each would have to run before the form's own argument checks. `hilfe_verlangt` already contains the test. It starts at index 1, but a form's name is neither `--help` nor `-h` nor `--`, so it gives the right answer with a form in front too. One condition in `befehlsform` is enough for the whole table.

The reply itself is another `Befehlsform`, `formhilfe`, built like `hilfe`. That keeps it on the path that `main` uses for every form, where `befehl_ausfuehren` is responsible for checking that the output was written. The run function finds its row again through `argv[1]`. This is safe because `befehlsform` hands out `formhilfe` only after that same lookup has succeeded, and `ohne_trenner` takes away only a `--` that comes after the form's name.

With the new lines, `umbrix --pfad --help` prints `Anwendung: umbrix --pfad [Jahr [Monat [Tag]]]`, an empty line, two lines about the shadow's path, and the remark on `--deltat` and negative years, and returns 0. The first line comes from `anwendungszeile`, so it has the same wording that error messages already use. `umbrix --pfad 2027 -h` gives the same reply, because the request may stand anywhere before a `--`. `umbrix --pfad 2027` contains neither word and still gets the `--pfad` form itself.

The separator needs care, since it is the way to pass a value that looks like an option. `hilfe_verlangt` stops at the first `--`, so `umbrix --suche -- --help` still selects the search form, which then receives `--help` as the name. The one thing callers can notice is that a bare `--help` or `-h` after a form's name is no longer a value. Someone who really wants a picture file called `-h` has to write `umbrix --bild -- -h`. I think that is the right price, because these two words mean help nearly everywhere else. Negative years are not affected, since the comparison is with the whole word.

The remark about `--deltat` and negative years is now printed in two places, so it moves into a constant, `zu_jeder_form`. `anwendung_zeigen` writes it with `fputs`. The old text contains no percent sign, so the bytes are the same as those `fprintf` produces today. The loop over the table prints `f.form.anwendung` in the same order and with the same indentation.

I am leaving the general usage text alone and not adding a hint there that the forms have help of their own. That text may well be compared or quoted elsewhere, and `--help` after a form's name is what people try without being told. The refusals also stay: `umbrix --help --ort` is still told that `--ort` must be the first argument, because its first argument names no form and `falsches_argument` is asked before `hilfe_verlangt`.

The explanations have to stay true, so I keep them to what the forms produce. For `--kanon` and `--pfad` the contents follow the documented output of those lines and tables. I make no statement about which eclipse is chosen when the date is omitted, because that is decided in the individual forms and would have to be checked there first. The description of `befehlsform` in the header could later mention the new case; until then the comment beside the decision says it.

A test should run every form's name with `--help` and with `-h`, and expect status 0, the form's usage line first on standard output and nothing on standard error. It should also pin down `--pfad 2027 -h`, where the request comes after a value, and `--suche -- --help`, which must still reach the search. Finally, the output of a plain `umbrix --help` should be compared with the present text, as the table behind it changes its shape.

@@ -1,6 +1,6 @@
-// The table of the command-line forms, the usage text made from it, and
-// what every form shares: its faults on standard error and the check that
-// its output was written.
+// The table of the command-line forms, the usage text and each form's help
+// made from it, and what every form shares: its faults on standard error
+// and the check that its output was written.
 #include "befehle.h"
 
 #include <cerrno>
@@ -12,21 +12,47 @@
 
 namespace {
 
-const Befehlsform formen[] = {
-    {"--ort", "--ort Breite Laenge|Name [Jahr [Monat [Tag]]] [--hoehe Meter] [--zeitzone Zone]", ortbefehl},
-    {"--liste", "--liste Breite Laenge|Name [Von [Bis]] [--hoehe Meter] [--zeitzone Zone]", listenbefehl},
-    {"--pfad", "--pfad [Jahr [Monat [Tag]]]", pfadbefehl},
-    {"--bild", "--bild Datei [Jahr [Monat [Tag] [HH:MM]]]", bildbefehl},
-    {"--suche", "--suche Name", suchbefehl},
-    {"--kanon", "--kanon [Von [Bis]]", kanonbefehl},
-    {"--elemente", "--elemente Jahr Monat [Tag]", elementebefehl},
-    {"--film", "--film Datei.gif [Jahr [Monat]] [--groesse BxH]", filmbefehl},
+// A row of the table: the form, and what its help says below its line of
+// the usage text.
+struct Formzeile {
+    Befehlsform form;
+    const char *erklaerung;  // whole lines, each with its line end
 };
 
-const Befehlsform *form_namens(const char *name)
+const Formzeile formen[] = {
+    {{"--ort", "--ort Breite Laenge|Name [Jahr [Monat [Tag]]] [--hoehe Meter] [--zeitzone Zone]", ortbefehl},
+     "Eine Finsternis von einem Ort aus: Kontakte, Groesse, Bedeckung und Dauer.\n"
+     "--hoehe ist die Hoehe des Orts, --zeitzone die Zone seiner Uhr neben UT.\n"},
+    {{"--liste", "--liste Breite Laenge|Name [Von [Bis]] [--hoehe Meter] [--zeitzone Zone]", listenbefehl},
+     "Die Finsternisse, die an einem Ort zu sehen sind, je eine Zeile.\n"
+     "Von und Bis sind Jahre; --hoehe und --zeitzone wie bei --ort.\n"},
+    {{"--pfad", "--pfad [Jahr [Monat [Tag]]]", pfadbefehl},
+     "Der Weg des Schattens ueber die Erde, je volle Minute UT eine Zeile,\n"
+     "und der Ort der groessten Finsternis.\n"},
+    {{"--bild", "--bild Datei [Jahr [Monat [Tag] [HH:MM]]]", bildbefehl},
+     "Schreibt das Bild einer Finsternis in die Datei.\n"
+     "HH:MM waehlt die Uhrzeit des Bildes.\n"},
+    {{"--suche", "--suche Name", suchbefehl},
+     "Sucht Orte nach ihrem Namen, wie --ort und --liste ihn nehmen.\n"},
+    {{"--kanon", "--kanon [Von [Bis]]", kanonbefehl},
+     "Je Finsternis eine Zeile mit den Werten eines Kanons: Zeit, Delta T, Lunation,\n"
+     "Saros, Typ, Gamma, Groesse, Ort, Sonnenhoehe, Pfadbreite und Dauer.\n"
+     "Von und Bis sind Jahre.\n"},
+    {{"--elemente", "--elemente Jahr Monat [Tag]", elementebefehl},
+     "Die Besselschen Elemente einer Finsternis.\n"},
+    {{"--film", "--film Datei.gif [Jahr [Monat]] [--groesse BxH]", filmbefehl},
+     "Schreibt den Ablauf einer Finsternis als bewegtes GIF in die Datei.\n"
+     "--groesse ist Breite mal Hoehe des Films.\n"},
+};
+
+// The last line of the usage text and of each form's help.
+const char zu_jeder_form[] = "Jede Form nimmt auch --deltat Sekunden; ein negatives Jahr steht nach -- "
+                             "(umbrix -- -584 5).\n";
+
+const Formzeile *form_namens(const char *name)
 {
-    for (const Befehlsform &f : formen)
-        if (std::strcmp(name, f.name) == 0) return &f;
+    for (const Formzeile &f : formen)
+        if (std::strcmp(name, f.form.name) == 0) return &f;
     return nullptr;
 }
 
@@ -35,6 +61,18 @@
                                anwendung_zeigen(stdout);
                                return 0;
                            }};
+
+// The help of the form that argv[1] names (befehlsform has found it there):
+// on standard output, status 0.
+int formhilfe_zeigen(int, char **argv)
+{
+    std::printf("%s\n\n", anwendungszeile(argv[1]).c_str());
+    std::fputs(form_namens(argv[1])->erklaerung, stdout);
+    std::fputs(zu_jeder_form, stdout);
+    return 0;
+}
+
+const Befehlsform formhilfe = {"", "", formhilfe_zeigen};
 
 // What is wrong with an argument that the viewer does not take: a form's
 // name after the first argument, a form's name with one dash, an argument
@@ -45,14 +83,16 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--") break;  // values follow, negative years among them
-        if (const Befehlsform *f = form_namens(a.c_str()))
-            return a + " muss das erste Argument sein: umbrix " + f->anwendung;
+        if (const Formzeile *f = form_namens(a.c_str()))
+            return a + " muss das erste Argument sein: umbrix " + f->form.anwendung;
         if (form_namens(("-" + a).c_str())) return "unbekannte Option " + a + "; gemeint ist -" + a;
         if (a.compare(0, 2, "--") == 0 && a != "--help") return "unbekannte Option " + a;
     }
     return "";
 }
 
+// Whether "--help" or "-h" stands among the arguments, with or without a
+// form's name before it; after "--" both are values.
 bool hilfe_verlangt(int argc, char **argv)
 {
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
@@ -72,7 +112,9 @@
 const Befehlsform *befehlsform(int argc, char **argv)
 {
     if (argc > 1)
-        if (const Befehlsform *f = form_namens(argv[1])) return f;
+        if (const Formzeile *f = form_namens(argv[1]))
+            // Asked for help, the form does not get to read its arguments.
+            return hilfe_verlangt(argc, argv) ? &formhilfe : &f->form;
     // Refused, or answered, before a display is asked for.
     if (!falsches_argument(argc, argv).empty()) return &falsche_form;
     return hilfe_verlangt(argc, argv) ? &hilfe : nullptr;
@@ -105,15 +147,14 @@
 {
     std::fprintf(aus, "umbrix  Version %s\n", UMBRIX_VERSION);
     std::fprintf(aus, "Anwendung: umbrix Jahr Monat\n");
-    for (const Befehlsform &f : formen) std::fprintf(aus, "           umbrix %s\n", f.anwendung);
-    std::fprintf(aus, "Jede Form nimmt auch --deltat Sekunden; ein negatives Jahr steht nach -- "
-                      "(umbrix -- -584 5).\n");
+    for (const Formzeile &f : formen) std::fprintf(aus, "           umbrix %s\n", f.form.anwendung);
+    std::fputs(zu_jeder_form, aus);
 }
 
 std::string anwendungszeile(const char *name)
 {
-    const Befehlsform *f = form_namens(name);
-    return std::string("Anwendung: umbrix ") + (f ? f->anwendung : name);
+    const Formzeile *f = form_namens(name);
+    return std::string("Anwendung: umbrix ") + (f ? f->form.anwendung : name);
 }
 
 int anwendung_ausgeben()
